When a dialogue check fails, the report does not say how the program ended. A crash therefore reads only as "output ended before ...", and an answer that cannot be written fails with no reason at all. At a typed terminal, a mismatch also costs a further full time limit, because the driver waits for a program that is itself waiting for input. A failed dialogue should give its reason and say whether the program exited, was ended by a signal, or had to be killed. An idle program should be stopped soon. A bad ending after a good dialogue should be described in the same words.

The weakness is in what `roda` does once a check has failed. It goes straight to `espera_fim` with `PRAZO_MS`, which is 20000 ms, and the wait status that comes back is looked at only in branches that begin with `ok &&`. After a failure the driver therefore waits for the status and then drops it.

The dropped status is often the most useful fact. Suppose the program dies of a segmentation fault before it has written its prompt. `le_exato` sees the end of the output and sets `erro` to "output ended before [...]", and the report stops there. The same words would describe a program that left quietly with exit status 1, although the two failures lead to different investigations.

The wait itself is also wrong for a typed terminal. When a byte differs, `roda` breaks out of the loop while the program may be sitting at its next prompt. The pipe's write end is closed before the wait, so a program reading from a pipe sees the end of its input. With `l.entrada_terminal` set, however, nothing is closed until after `espera_fim` returns. Such a program waits for an answer that will not come, and the driver spends the whole 20000 ms before it sends `SIGKILL`. A check that has itself timed out costs the same limit twice.

There is a third hole on the writing side. When `escreve_tudo` returns false, `ok` becomes false and the loop ends, but nobody fills `erro`. This can happen on a pipe when the program prints its prompt and dies before the answer is written, because the write then fails with `EPIPE`. I set `erro` there to the answer, made readable by `visivel`, together with the text for `errno`.

The simplest remedy for the long wait would be to pass a short limit to `espera_fim` after a failure. That is not enough, because the program may still be writing. If both of its streams and its error output share the pseudo-terminal, a sanitizer report lands among the dialogue and is itself the mismatch. Nobody reads the rest of that report, so a long one can fill the terminal's buffer and block the program in the middle of its write. It would then be killed and reported as still running, when it was really on its way to a crash exit.

So after a failure I read and drop whatever still comes, in `descarta_saida`. It stops when the output ends, when nothing has come for `SILENCIO_MS`, or when the overall limit is spent. The quiet period is 3000 ms and starts again with each piece of output, which leaves room for a report that arrives in bursts. The overall limit stays at `PRAZO_MS`, so a program that writes for ever cannot hold the driver for ever.

The result of that reading decides the next step. If the output ended, the program is very probably exiting, and `espera_fim` keeps its full limit to collect the real status. If the output did not end, the limit passed is 0. The loop in `espera_fim` tests `agora_ms() < limite` before it does anything, so with 0 it goes straight to the kill, and the result says that the program was still running.

Closing the terminal's far side to get rid of the program faster is tempting, but I decide against it. A hangup can end the program by `SIGHUP`, and the report would then name a signal that the driver itself caused. For the same reason the input pipe stays open while `descarta_saida` runs. Otherwise a program that was merely waiting would see its input end and leave with status 0, which would say nothing about its state at the failure. The price is that a mismatch on pipes can now take about 3000 ms longer than before when the program is idle, and I accept that on a path that has already failed.

`espera_fim` returns -1 for a killed program and a wait status otherwise. Since the caller now needs to describe both outcomes, I return a small struct with a flag and the status instead of a reserved number. `como_terminou` turns it into words with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`. No stopped state needs handling, because neither `waitpid` call asks for `WUNTRACED`.

The same words serve a dialogue that passes and then ends badly. Today an exit status of 1 is printed as "wait status 256, not exit status 0", which the reader has to decode. The new text is "the program ended with exit status 1". The old "the program did not end" becomes "the program was still running and was killed". Both texts change, but the conditions for failing do not: the program must still end by itself, normally, with status 0.

Dropping output needs the same wait, read and retry on `EINTR` that `le_exato` and `le_fim` each spell out now. I do not want a third copy, so the three share `le_pedaco`, which reports data, the end of output, or the passing of the limit. The limit is an absolute time, so an interrupted wait does not extend it. `le_exato` still asks for no more bytes than are missing, which matters because surplus output has to remain for the next check to find.

Take a terminal dialogue where the program writes one wrong letter in its menu and then waits. At present the mismatch is found at once, then 20000 ms pass before the kill, and the report holds only the expected and received texts. Under the new code the wait is 3000 ms of silence, and the report ends with "; the program was still running and was killed".

Now take a program on pipes that prints its first prompt and dies of signal 11 before the answer `1\n` arrives. At present the write fails and the reason is an empty string. Under the new code the reason is "cannot write the answer [1\n]: Broken pipe; the program was ended by signal 11 (Segmentation fault)". This assumes that the driver ignores `SIGPIPE`, which it probably does, since it would otherwise die at that write.

A passing dialogue should take the same path as before: `ok` short-circuits the call to `descarta_saida`, the input pipe is closed, and the full limit applies. What is worth pinning down by hand is the failing side, with small stand-in programs: one that exits with 1, one that aborts after a long report at a terminal, one that prints a wrong prompt and waits, and one that writes without end. Each should fail with its own ending named, and the last should still be stopped within the overall limit.

@@ -24,6 +24,10 @@
 // next one ends the input).  When its output is a terminal the program ends
 // with a "\n" of its own so that the shell's prompt starts on a fresh line;
 // when only its input is, it does so where Ctrl-D ended the input.
+//
+// A failed dialogue is reported with the check that failed and with how the
+// program ended: its exit status, the signal that ended it, or that it was
+// still running and had to be killed.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -195,34 +199,53 @@
     return r;
 }
 
+// What one wait for the program's output brought.
+enum class leitura { dados, fim, prazo };
+
+// Waits until `limite` for output and reads at most `tam` bytes of it into
+// `buf`, setting `n` to their number.  A read of 0 or EIO is the end of the
+// program's output.
+leitura le_pedaco(int fd, char* buf, std::size_t tam, long limite, std::size_t& n)
+{
+    for (;;) {
+        long resta = limite - agora_ms();
+        pollfd p{fd, POLLIN, 0};
+        int r = resta > 0 ? poll(&p, 1, static_cast<int>(resta)) : 0;
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r == 0)
+            return leitura::prazo;
+        ssize_t lidos = read(fd, buf, tam);
+        if (lidos < 0 && errno == EINTR)
+            continue;
+        if (lidos <= 0)
+            return leitura::fim;
+        n = static_cast<std::size_t>(lidos);
+        return leitura::dados;
+    }
+}
+
 // Reads until exactly `esperado` has come, failing at the first byte that
-// differs or after `prazo_ms` with no complete match.  A read of 0 or EIO is
-// the end of the program's output.
+// differs or after `prazo_ms` with no complete match.
 bool le_exato(lado& l, const std::string& esperado, int prazo_ms, std::string& erro)
 {
     std::string lido;
     long limite = agora_ms() + prazo_ms;
     while (lido.size() < esperado.size()) {
-        long resta = limite - agora_ms();
-        pollfd p{l.le, POLLIN, 0};
-        int r = resta > 0 ? poll(&p, 1, static_cast<int>(resta)) : 0;
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r == 0) {
+        char buf[4096];
+        std::size_t falta = esperado.size() - lido.size();
+        std::size_t n = 0;
+        leitura r = le_pedaco(l.le, buf, falta < sizeof buf ? falta : sizeof buf, limite, n);
+        if (r == leitura::prazo) {
             erro = "timed out waiting for [" + visivel(esperado.substr(lido.size())) + "] after [" +
                    visivel(lido) + "]";
             return false;
         }
-        char buf[4096];
-        std::size_t falta = esperado.size() - lido.size();
-        ssize_t n = read(l.le, buf, falta < sizeof buf ? falta : sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
+        if (r == leitura::fim) {
             erro = "output ended before [" + visivel(esperado.substr(lido.size())) + "]";
             return false;
         }
-        lido.append(buf, static_cast<std::size_t>(n));
+        lido.append(buf, n);
         if (esperado.compare(0, lido.size(), lido) != 0) {
             erro = "expected [" + visivel(esperado) + "] got [" + visivel(lido) + "]";
             return false;
@@ -234,27 +257,33 @@
 // After the program's last byte: the output must end, and nothing else come.
 bool le_fim(lado& l, int prazo_ms, std::string& erro)
 {
-    long limite = agora_ms() + prazo_ms;
-    for (;;) {
-        long resta = limite - agora_ms();
-        pollfd p{l.le, POLLIN, 0};
-        int r = resta > 0 ? poll(&p, 1, static_cast<int>(resta)) : 0;
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r == 0) {
-            erro = "the output did not end";
-            return false;
-        }
-        char buf[256];
-        ssize_t n = read(l.le, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return true;
-        erro = "more output than expected: [" +
-               visivel(std::string_view(buf, static_cast<std::size_t>(n))) + "]";
-        return false;
-    }
+    char buf[256];
+    std::size_t n = 0;
+    leitura r = le_pedaco(l.le, buf, sizeof buf, agora_ms() + prazo_ms, n);
+    if (r == leitura::fim)
+        return true;
+    if (r == leitura::prazo)
+        erro = "the output did not end";
+    else
+        erro = "more output than expected: [" + visivel(std::string_view(buf, n)) + "]";
+    return false;
+}
+
+// After a failed check: reads and drops what the program still writes, so that
+// a long report of its own crash does not block it before it can end.  Gives
+// up after `silencio_ms` with nothing new, or `prazo_ms` in all; returns
+// whether the output ended.
+bool descarta_saida(const lado& l, int silencio_ms, int prazo_ms)
+{
+    const long limite = agora_ms() + prazo_ms;
+    leitura r = leitura::dados;
+    while (r == leitura::dados) {
+        char buf[4096];
+        std::size_t n = 0;
+        const long silencio = agora_ms() + silencio_ms;
+        r = le_pedaco(l.le, buf, sizeof buf, silencio < limite ? silencio : limite, n);
+    }
+    return r == leitura::fim;
 }
 
 bool escreve_tudo(int fd, std::string_view t)
@@ -337,26 +366,45 @@
     return true;
 }
 
-// Waits for the program to end; returns its wait status, or -1 if it had to
-// be killed.
-int espera_fim(pid_t pid, int prazo_ms)
+// How the program ended.
+struct termino {
+    bool sozinho;  // by itself; otherwise it had to be killed
+    int estado;    // its wait status
+};
+
+// Waits for the program to end, and kills it if it has not after `prazo_ms`;
+// with 0 it is killed at once.
+termino espera_fim(pid_t pid, int prazo_ms)
 {
     long limite = agora_ms() + prazo_ms;
     int st = 0;
     while (agora_ms() < limite) {
         pid_t r = waitpid(pid, &st, WNOHANG);
         if (r == pid)
-            return st;
+            return {true, st};
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid, SIGKILL);
     waitpid(pid, &st, 0);
-    return -1;
+    return {false, st};
+}
+
+std::string como_terminou(const termino& t)
+{
+    if (!t.sozinho)
+        return "the program was still running and was killed";
+    if (WIFSIGNALED(t.estado)) {
+        const int sinal = WTERMSIG(t.estado);
+        return "the program was ended by signal " + std::to_string(sinal) + " (" +
+               strsignal(sinal) + ")";
+    }
+    return "the program ended with exit status " + std::to_string(WEXITSTATUS(t.estado));
 }
 
 bool roda(const cenario& c, const char* modo, const char* programa, std::string& erro)
 {
     constexpr int PRAZO_MS = 20000;  // generous: the sanitized build starts slowly
+    constexpr int SILENCIO_MS = 3000;  // after a failed check, quiet this long is idle
     lado l{};
     if (!inicia(l, modo, programa)) {
         erro = std::string("cannot start the program: ") + std::strerror(errno);
@@ -376,6 +424,9 @@
             l.escreve = -1;
         } else {
             ok = escreve_tudo(l.escreve, p.resposta);
+            if (!ok)
+                erro = "cannot write the answer [" + visivel(p.resposta) +
+                       "]: " + std::strerror(errno);
             // The terminal echoes the line as it is typed.
             if (ok && l.eco)
                 ok = le_exato(l, como_no_terminal(p.resposta), PRAZO_MS, erro);
@@ -391,18 +442,21 @@
         ok = le_exato(l, "\n", PRAZO_MS, erro);
     if (ok)
         ok = le_fim(l, PRAZO_MS, erro);
+    // After a failed check the program may be waiting for an answer that will
+    // not come: unless its output ends, it is killed without a further wait.
+    // Its input stays open until then, so that closing it is not what ends it.
+    const bool saindo = ok || descarta_saida(l, SILENCIO_MS, PRAZO_MS);
     if (!l.entrada_terminal && l.escreve >= 0)
         close(l.escreve);
-    int st = espera_fim(l.pid, PRAZO_MS);
+    const termino t = espera_fim(l.pid, saindo ? PRAZO_MS : 0);
     if (l.le != l.mestre)
         close(l.le);
     if (l.mestre >= 0)
         close(l.mestre);
-    if (ok && st == -1) {
-        erro = "the program did not end";
-        ok = false;
-    } else if (ok && !(WIFEXITED(st) && WEXITSTATUS(st) == 0)) {
-        erro = "the program ended with wait status " + std::to_string(st) + ", not exit status 0";
+    if (!ok) {
+        erro += "; " + como_terminou(t);
+    } else if (!(t.sozinho && WIFEXITED(t.estado) && WEXITSTATUS(t.estado) == 0)) {
+        erro = como_terminou(t);
         ok = false;
     }
     return ok;
